When an output of the example room stops matching its golden file, the golden file test can report the failure misleadingly or incompletely. A stray carriage return shows up as two lines that look the same. A missing final line feed is described only as a difference in "line ends". An output file the run never wrote reads like an empty one. A texture with the wrong size or type also ends the test before the remaining save options are checked. Failures should state what actually differs, and a bad texture should not hide the results of later options. What counts as a match must stay the same.

The pass or fail decision is sound: `expectSameAsGolden` compares the two strings with `==`, byte for byte. The weakness is in what happens after a mismatch. `firstDifference` exists to make the failure readable, yet for several plausible regressions its text misleads the reader. Separately, the texture checks can cut the run over the save options short. Both leave a maintainer with a red test and a wrong or partial picture of what broke, so I treat them as one problem.

The first case is the carriage return. `std::getline` splits on the line feed only, so a `\r` before it stays in the line. With expected `"a\nb\n"` and actual `"a\r\nb\r\n"`, the lines compare unequal at line 1, which is correct, but the message puts the raw carriage return between the quotes. A terminal does not display that character, and may move the cursor back to the start of the line, so the reader sees `a` against what looks like `a`. Under the new lines the same input gives `line 1: expected "a", got "a\r"`, with the escape spelled out as a backslash and an r.

The second case is the fallback sentence after the loop. It is reached only when the texts differ although `getline` yields equal lines for both. Since `getline` drops nothing but line feeds, the only thing left to differ is whether the last line ends with one. Calling that a difference in "line ends" suggests carriage returns, which never get that far. For `"a\nb\n"` against `"a\nb"` the present text is `the texts differ only in their line ends (4 bytes expected, 3 written)`. The new text is `the lines are equal, but only the expected text ends with a line feed`. The longer string is the one with the line feed, so comparing the sizes is enough to choose the word. The byte counts then add nothing, because they always differ by one, and I let them go.

The third case is the end marker. Today `<end of file>` is placed inside the same quotes as real content, so a line that literally contains that text would look identical to a text that has run out. I prefer to quote only real lines and leave the marker bare. Quoting and escaping therefore belong together in one small helper, `shownLine`, which takes the flag from `getline` and the line. Doing it inline would repeat the same conditional and the same loop for both sides of the message.

A missing output file is a different matter, because `firstDifference` cannot recognise it. `readWholeFile` returns an empty string when a file cannot be read, so an unwritten `room.JSON` reaches the comparison as an empty text and is reported as ending at line 1. The later comparison of the folder's names does reveal the absence, but only after this misleading message. I check for existence before reading and say that the file was not written. An output that exists but is empty still goes through the ordinary comparison and still reports `<end of file>` at line 1, which is true in that case.

That check fits in a wrapper around `expectSameAsGolden` rather than inside it, because the console output goes through the same function and has no file of its own to look for. The wrapper uses a fatal assertion, which returns from the wrapper only. The loop over the compared names carries on, so one missing file does not hide a mismatch in the next.

The same property of fatal assertions explains the texture problem. The two `ASSERT_EQ` checks on size and type stand directly in the test body, so a failure there returns from the whole test. If option 0 writes a texture of the wrong size, options 1, 2, 3 and 7 are never run, and a maintainer fixing option 0 learns about them only afterwards. Turning these checks into `EXPECT_EQ` would be wrong, because `cv::norm` needs two images of equal size and type and would throw otherwise. Moving the texture comparison into its own function keeps the guard in front of `cv::norm` while the loop continues.

In that function I also assert that the texture is not empty. `cv::imread` returns an empty matrix for a missing or unreadable file, and today this appears as a size mismatch, which describes the symptom rather than the cause. The size, type and zero-difference checks remain as strict as they are, so any texture that passes now still passes.

The wording deserves a test of its own, since it is otherwise exercised only when something else has already failed. I want it to pin equal texts giving an empty string, an ordinary changed line, the carriage return, a text that ends early in either direction, and a final line feed missing on either side. These are pure string inputs, so they need no run of the binary.

One limit is acceptable: a line that really contains a backslash followed by an r looks the same as an escaped carriage return. Escaping backslashes as well would remove the ambiguity but make such lines harder to read against the file. The message is only for a human reader, and the byte comparison still decides the result. The existence check uses `std::filesystem`, so I include its header directly instead of relying on a support header to bring it in.

@@ -11,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,15 @@
 namespace {
 
 const std::string kGolden = std::string(ROOMBOX_EXAMPLES) + "/../tests/golden/example-room/";
+
+// A line as the failure message shows it: in quotes, with every carriage
+// return spelled out as \r, or <end of file> when the text has no such line.
+std::string shownLine(bool present, const std::string& line) {
+  if (!present) return "<end of file>";
+  std::string shown = "\"";
+  for (char c : line) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return shown + "\"";
+}
 
 // Where two texts first differ, as "line N: expected ... got ...", for a
 // readable failure; empty when they are equal.
@@ -31,13 +41,14 @@
     const bool moreActual = static_cast<bool>(std::getline(a, actualLine));
     if (!moreExpected && !moreActual) break;
     if (!moreExpected || !moreActual || expectedLine != actualLine) {
-      return "line " + std::to_string(line) + ": expected \"" +
-             (moreExpected ? expectedLine : "<end of file>") + "\", got \"" +
-             (moreActual ? actualLine : "<end of file>") + "\"";
+      return "line " + std::to_string(line) + ": expected " +
+             shownLine(moreExpected, expectedLine) + ", got " + shownLine(moreActual, actualLine);
     }
   }
-  return "the texts differ only in their line ends (" + std::to_string(expected.size()) +
-         " bytes expected, " + std::to_string(actual.size()) + " written)";
+  // Equal lines in different texts: just one of them has the last line feed.
+  return std::string("the lines are equal, but only the ") +
+         (expected.size() > actual.size() ? "expected" : "written") +
+         " text ends with a line feed";
 }
 
 void expectSameAsGolden(const std::string& goldenName, const std::string& actual,
@@ -46,6 +57,38 @@
   ASSERT_FALSE(expected.empty()) << "golden file " << kGolden + goldenName << " is missing";
   EXPECT_TRUE(expected == actual) << context << ": " << goldenName << " differs from the golden "
                                   << "file, " << firstDifference(expected, actual);
+}
+
+// Compares the output file name in folder with the golden file of that name;
+// a file that was not written is reported as such, not as an empty text.
+void expectFileSameAsGolden(const std::string& folder, const std::string& name,
+                            const std::string& context) {
+  ASSERT_TRUE(std::filesystem::exists(folder + name)) << context << ": " << name
+                                                      << " was not written";
+  expectSameAsGolden(name, readWholeFile(folder + name), context);
+}
+
+// A function of its own, so that a failed assertion ends the check of this
+// texture and not the test of the other save options.
+void expectSameTexture(const std::string& path, const cv::Mat& panorama,
+                       const std::string& context) {
+  const cv::Mat texture = cv::imread(path, cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(texture.empty()) << context << ": " << path << " is missing or not an image";
+  ASSERT_EQ(texture.size(), panorama.size()) << context;
+  ASSERT_EQ(texture.type(), panorama.type()) << context;
+  EXPECT_EQ(cv::norm(texture, panorama, cv::NORM_INF), 0.0) << context;
+}
+
+TEST(GoldenFilesTest, TheFirstDifferenceIsReportedReadably) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: expected \"b\", got \"c\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\r\nb\r\n"), "line 1: expected \"a\", got \"a\\r\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: expected \"b\", got <end of file>");
+  EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2: expected <end of file>, got \"\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+            "the lines are equal, but only the expected text ends with a line feed");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+            "the lines are equal, but only the written text ends with a line feed");
 }
 
 TEST(GoldenFilesTest, EveryOutputOfTheExampleRoomMatchesItsGoldenFile) {
@@ -62,16 +105,13 @@
     std::vector<std::string> compared = {"room_cuboid.txt", "room.JSON"};
     compared.insert(compared.end(), c.meshFiles.begin(), c.meshFiles.end());
     for (const std::string& name : compared) {
-      expectSameAsGolden(name, readWholeFile(dir.path() + name), context);
+      expectFileSameAsGolden(dir.path(), name, context);
     }
     std::set<std::string> expectedFiles(compared.begin(), compared.end());
     expectedFiles.insert({"planes.txt", "shifted_t.png", "room-texture.png"});
     EXPECT_EQ(filesIn(dir.path()), expectedFiles) << context;
 
-    const cv::Mat texture = cv::imread(dir.path() + "room-texture.png", cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(texture.size(), panorama.size()) << context;
-    ASSERT_EQ(texture.type(), panorama.type()) << context;
-    EXPECT_EQ(cv::norm(texture, panorama, cv::NORM_INF), 0.0) << context;
+    expectSameTexture(dir.path() + "room-texture.png", panorama, context);
   }
 }
 
